The window tests claim that the main window is the first one still alive, but the check behind that claim runs while the first window exists. Please cover the handover: once the first window is destroyed, the next oldest should become main and receive scripted close requests, and a later window should not inherit the destroyed one's handle. Recordings and scripted runs depend on both.

The activation test ends with EXPECT_EQ(hl::MainWindow(), a) and the comment "the first window still alive". At that point both a and b exist, so the check only proves that the main window is the oldest one and not the active one. A desktop that stored the first handle once and returned it forever would pass too. The word "alive" only gets tested when a goes away while b stays, so I destroy a right there and expect MainWindow() to be b. By then b is both the survivor and the active window, so this small check cannot separate "oldest" from "active", and I want a second test for that.

The second test needs three windows. I create a and b, destroy a, then create c, which is shown and is newer than b. The main window must now be b, although c is the most recent. Creating c after a's destruction is deliberate, because it also shows whether a handle is recycled. The platform promises that windows are numbered from kFirstWindow in creation order and that a handle is never given twice in a run, since a recording names windows by that order. With kFirstWindow at 0x100, a is 0x100, b is 0x101 and c must be 0x102. If c were given 0x100 again, a lookup by lowest handle would wrongly make it the main window.

Handle reuse has a second consequence, which is stale per-window data. I attach &atom_ to a before destroying it and expect GetWindowData(c) to be null. The close test just above already checks that a destroyed window's own data reads as null, so the new check covers the window created afterwards.

Checking MainWindow() alone would leave out what a program actually notices, which is where a close request goes. I therefore script two closes, at 5 and at 50. After the clock advances by 5 and the queue drains, one kMsgClose must have reached b, and default handling destroys b, so c becomes main. After advancing another 50, the second close must reach c, and MainWindow() must then be 0. Draining can move the virtual clock a little, because an empty poll costs a millisecond, so I keep the two events far apart and let the second advance overshoot. I read the messages through Seen(kMsgClose) instead of comparing the entire log, because activation messages may accompany a destruction and are not the subject here.

I leave one thing unasserted: which window becomes active when the active one is destroyed. The interface does not state a rule for it, so a check would only freeze whatever happens today. The existing checks stay as they are, and the program needs no change, since the new expectations follow from the documented rules for main windows and handles.

@@ -151,6 +151,9 @@
   EXPECT_EQ(Seen(platform::kMsgActivate).size(), 3u);
   // The main window stays the first live window, not whichever one is active.
   EXPECT_EQ(hl::MainWindow(), a);  // the first window still alive
+  // Once a is gone, b is the first window left.
+  Os().Windows().DestroyWindow(a);
+  EXPECT_EQ(hl::MainWindow(), b);
 }
 
 TEST_F(WindowTest, ScriptedDeactivationAndActivationPostBothMessages) {
@@ -196,6 +199,36 @@
   EXPECT_EQ(Os().Windows().GetWindowData(w), nullptr);
 }
 
+TEST_F(WindowTest, ScriptedCloseGoesToTheOldestWindowLeft) {
+  platform::WindowHandle a = FramedWindow(0, 0, 100, 100);
+  platform::WindowHandle b = FramedWindow(200, 0, 100, 100);
+  // Handles count up from kFirstWindow in creation order.
+  EXPECT_EQ(a, platform::kFirstWindow);
+  EXPECT_EQ(b, a + 1);
+  Os().Windows().SetWindowData(a, &atom_);
+  Os().Windows().DestroyWindow(a);
+
+  // A window made after the destruction gets a new handle, and none of the old window's data.
+  platform::WindowHandle c = FramedWindow(400, 0, 100, 100);
+  EXPECT_EQ(c, b + 1);
+  EXPECT_EQ(Os().Windows().GetWindowData(c), nullptr);
+  EXPECT_EQ(hl::MainWindow(), b);  // older than c
+
+  // Each close destroys the main window of its time, so the second one reaches c. The events lie
+  // far apart because draining the queue may move the clock a little.
+  Script("5 close\n50 close\n");
+  hl::AdvanceClock(5);
+  DrainQueue();
+  ASSERT_EQ(Seen(platform::kMsgClose).size(), 1u);
+  EXPECT_EQ(Seen(platform::kMsgClose)[0].window, b);
+  EXPECT_EQ(hl::MainWindow(), c);
+  hl::AdvanceClock(50);
+  DrainQueue();
+  ASSERT_EQ(Seen(platform::kMsgClose).size(), 2u);
+  EXPECT_EQ(Seen(platform::kMsgClose)[1].window, c);
+  EXPECT_EQ(hl::MainWindow(), 0u);
+}
+
 TEST_F(WindowTest, TitlesAndClassesAreKept) {
   platform::WindowHandle w = FramedWindow(0, 0, 10, 10);
   EXPECT_EQ(Os().Windows().GetWindowTitle(w), "test");
